The Linux keyboard layout tests leave several documented behaviours unchecked. No test builds a layout with a variant, either by name or through XKB_DEFAULT_VARIANT. None opens a display by its name, shows that the display wins over the session's layout, or reaches the US fallback for a session layout that cannot be built. None shows that an existing layout keeps its keymap after the display changes.

Please cover these cases. The tests should also not depend on DISPLAY, XKB_DEFAULT_LAYOUT or XKB_DEFAULT_VARIANT from the caller's environment, and a failed assertion must not leave those variables set for later tests.

The system layout test does two jobs in one body. It first points DISPLAY at a private Xvfb and checks the keymap there, and then stops the server, unsets DISPLAY and checks the layout that the session names. The second half therefore runs only if every ASSERT in the first half passes. A machine where Xvfb does not start gets no answer about XKB_DEFAULT_LAYOUT, although that path needs no server at all.

The clean-up has the same weakness. DISPLAY is set before `ASSERT_NE(system, nullptr)`, and it is unset only further down. If that assertion fails, the function returns early, the server stops with its object, and DISPLAY still names it. The present comment warns that the number may then belong to another test's server, so this is exactly the state it wants to avoid. The caller's environment also leaks in, because the session half sets XKB_DEFAULT_LAYOUT to "fr" but never touches XKB_DEFAULT_VARIANT. A variant inherited from the developer's shell would be combined with "fr", and the result would depend on the machine.

I solve both with a fixture that unsets the three variables in `SetUp` and again in `TearDown`. googletest calls `TearDown` after a fatal assertion in the body too, and the local `XvfbServer` is already destroyed by then, so the order of stopping first and unsetting second is kept. I considered saving and restoring the caller's values instead. However, the present test ends with DISPLAY and XKB_DEFAULT_LAYOUT unset, and a restored DISPLAY could name a server that some other test has already stopped. Leaving the variables unset is simpler and safer.

The fixture takes the name `XkbKeyboardLayout`, so the existing tests keep their full names and any test filter that uses them still matches. googletest does not allow `TEST` and `TEST_F` to share one suite name, so the existing tests have to become `TEST_F` as well. That costs one word per test, and their bodies do not depend on it.

The missing cases come from what the layout header promises. `CreateNamedKeyboardLayout` takes a variant, and US Dvorak is a good example because it moves most letters while leaving A in place. With "us" and an empty variant, virtual key 0x4F, the letter O, gives key code 18. With "dvorak" it gives 22, because O sits on the US S position, and S itself moves to 51, where the US layout has the semicolon. A implementation that ignored the variant would still pass the A check, but it would fail the other two.

The same variant serves the session path. With no display, XKB_DEFAULT_LAYOUT set to "us" and XKB_DEFAULT_VARIANT set to "dvorak", O must again give 22. After that I unset the variant and name "no-such-layout", which the named constructor already rejects with null. `CreateSystemKeyboardLayout` is documented never to return null and to use the US layout when none can be built, so A must give 4. The present comment mentions the US table, but the lines below it only try "fr", which yields 20 and never reaches that fallback.

On the display side, I call `CreateX11KeyboardLayout` with the server's own name while DISPLAY is still unset. The French keymap must give 20 for A, and this can only come from the argument. Next I set DISPLAY and also set XKB_DEFAULT_LAYOUT to "us". The existing check that the system layout gives 20 for A then becomes sharper: if the session's layout were preferred by mistake, the value would be 4. Today no session layout competes with the display at that point, so the check cannot tell the two sources apart.

The header also says that a layout is the system's layout as it is when called, and that a new one must be made to follow a change. The present test checks only the second part, where a new layout gives 4 after the switch to "us". I add that the `system` object made earlier still gives 20 for A. This relies on the object holding its own copy of the keymap, which the header wording implies and which is probably how it is built.

The session checks move to a test of their own, which needs no server. It begins with the existing check that `CreateX11KeyboardLayout(nullptr)` returns null, which now also confirms that the fixture has cleared DISPLAY. The explicit `server.Stop()` is no longer needed, because `XvfbServer` stops with the object and nothing in the display test runs after that. The "fr" check with its expected 20 stays as it is, so no existing expectation is lost.

@@ -14,7 +14,22 @@
     return VirtualKeyToUsage(vk, layout).keyCode;
 }
 
-TEST(XkbKeyboardLayout, UsKeymapGivesTheUsTable) {
+// Each test starts and ends without the variables that name a display or the session's layout.
+// The number of a stopped server may already belong to another test's server: never leave it set.
+class XkbKeyboardLayout : public ::testing::Test {
+  protected:
+    void SetUp() override { ClearEnvironment(); }
+    void TearDown() override { ClearEnvironment(); }
+
+  private:
+    static void ClearEnvironment() {
+        unsetenv("DISPLAY");
+        unsetenv("XKB_DEFAULT_LAYOUT");
+        unsetenv("XKB_DEFAULT_VARIANT");
+    }
+};
+
+TEST_F(XkbKeyboardLayout, UsKeymapGivesTheUsTable) {
     auto us = CreateNamedKeyboardLayout("us", "");
     ASSERT_NE(us, nullptr);
     UsKeyboardLayout table;
@@ -28,7 +43,7 @@
     EXPECT_EQ(compared, 65);
 }
 
-TEST(XkbKeyboardLayout, KeysFollowTheirPositionInOtherLayouts) {
+TEST_F(XkbKeyboardLayout, KeysFollowTheirPositionInOtherLayouts) {
     struct Case {
         const char* layout;
         int vk;
@@ -53,26 +68,49 @@
     EXPECT_EQ(CreateNamedKeyboardLayout("no-such-layout", ""), nullptr);
 }
 
-TEST(XkbKeyboardLayout, SystemLayoutFollowsTheDisplaysKeymap) {
+TEST_F(XkbKeyboardLayout, VariantMovesTheKeys) {
+    auto dvorak = CreateNamedKeyboardLayout("us", "dvorak");
+    ASSERT_NE(dvorak, nullptr);
+    EXPECT_EQ(KeyCodeOf(0x41, *dvorak), 4);  // A stays where it is
+    EXPECT_EQ(KeyCodeOf(0x4F, *dvorak), 22); // O on the US S position
+    EXPECT_EQ(KeyCodeOf(0x53, *dvorak), 51); // S where the US has ';'
+}
+
+TEST_F(XkbKeyboardLayout, SystemLayoutFollowsTheDisplaysKeymap) {
     test::XvfbServer server;
     ASSERT_TRUE(server.Start()) << server.Error();
     ASSERT_EQ(std::system(("setxkbmap -display " + server.Display() + " fr").c_str()), 0);
+    // DISPLAY is still unset: the argument alone names the display.
+    auto named = CreateX11KeyboardLayout(server.Display().c_str());
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(KeyCodeOf(0x41, *named), 20);
+
     setenv("DISPLAY", server.Display().c_str(), 1);
+    setenv("XKB_DEFAULT_LAYOUT", "us", 1); // the display goes before the session's layout
     auto system = CreateSystemKeyboardLayout();
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(KeyCodeOf(0x41, *system), 20);
 
     ASSERT_EQ(std::system(("setxkbmap -display " + server.Display() + " us").c_str()), 0);
     EXPECT_EQ(KeyCodeOf(0x41, *CreateX11KeyboardLayout(nullptr)), 4) << "a new layout sees the change";
-    server.Stop();
-    // Its number may already belong to another test's server: never connect to it again.
-    unsetenv("DISPLAY");
+    EXPECT_EQ(KeyCodeOf(0x41, *system), 20) << "an old one keeps the keymap it was made from";
+}
 
-    // No display: the layout the session names, else the US table.
+// No display: the layout the session names, else the US table.
+TEST_F(XkbKeyboardLayout, SystemLayoutWithoutDisplayIsTheSessions) {
     EXPECT_EQ(CreateX11KeyboardLayout(nullptr), nullptr);
     setenv("XKB_DEFAULT_LAYOUT", "fr", 1);
     EXPECT_EQ(KeyCodeOf(0x41, *CreateSystemKeyboardLayout()), 20);
-    unsetenv("XKB_DEFAULT_LAYOUT");
+
+    setenv("XKB_DEFAULT_LAYOUT", "us", 1);
+    setenv("XKB_DEFAULT_VARIANT", "dvorak", 1);
+    EXPECT_EQ(KeyCodeOf(0x4F, *CreateSystemKeyboardLayout()), 22);
+
+    unsetenv("XKB_DEFAULT_VARIANT");
+    setenv("XKB_DEFAULT_LAYOUT", "no-such-layout", 1);
+    auto fallback = CreateSystemKeyboardLayout();
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(KeyCodeOf(0x41, *fallback), 4);
 }
 
 } // namespace
